logbook_file_named recognises the recovery files of the divers' data files, but not those of the table files. A path such as "std1.tab.unsaved" is therefore reported as no file of the logbook, although it may hold the only copy of tables that could not be saved. Recovery files of the three configured tables should be recognised as well. That includes recovery names beside the table files that are not in use yet, and tables that tavro.cfg places in another directory. Answers for tavro.cfg, the data files, their backups and their recovery files should stay as they are.

logbook_file_named answers whether a path names a file that belongs to the logbook, and gives that file's name or an empty string. It starts from own_files, then adds the backup and the existing recovery files of each entry in data_files. The table files are in own_files, because read_configuration_for_command adds them there, but nothing derived from them is considered. The recovery file of a table is therefore unknown to this function.

That gap matters because recovery files are not limited to dive logs. The description of recovery files in files/recovery_file.h says that the table editor's tables may go to one too, named after the table file with ".unsaved" and, where needed, a number. Such a file holds work that exists nowhere else. A command that asks this function before it writes its output would probably take an empty answer as permission to use the name.

Take a table name of "std" and an existing file "std1.tab.unsaved.2" in the logbook directory. Under the present lines, own holds "std1.tab" but not the recovery file, and the is_recovery_file_name test runs only against data_files. The final same_file loop finds no match either, unless the path happens to be the same file as one of those names, so the result is "". With the new lines, add_recovery_files puts the existing file into own, and the plain name comparison returns "std1.tab.unsaved.2".

The cause is that the code cannot tell table files apart once they are in own_files. I add a table_files list beside data_files, filled by add_table_files in the same way as add_data_files fills its list. The order in which names enter own_files does not change, since the loop over tables 1 to 3 only moves into the helper and is still called before add_data_files. reset_for_command has to clear the new list as well, otherwise tables of an earlier configuration would still count in a later command of the same process.

I could instead run the recovery checks over all of own_files, which needs no new list. That would also give tavro.cfg recovery names, and I see no reason to believe that anything writes such files. It would also blur the backup rule, which applies to data files only. A separate list keeps the rule exact, and I leave backups of tables alone because nothing in this code suggests that they exist.

Looking up the existing recovery files takes two calls to find_recovery_files, one to count and one to fill. I move that sequence into add_recovery_files and use it for both lists, so the data files keep the same lookup. The bound on the copy loop stays too: if more files appear between the two calls, the loop still stops at the size of found.

Existing files are only half of the matter. For data files the function also recognises a recovery name that is not in use yet, through is_recovery_file_name, and tables deserve the same treatment. Otherwise "std1.tab.unsaved" would be recognised once the file exists but not before, and an export put there would later look like saved tables. The new loop over table_files covers this case.

Tables add one complication that data files do not have. A diver name must name a plain file in the current directory, but a table name may lead into another directory, as "tables/demo" does. The present in_logbook_directory only compares a path with the logbook's own directory, so it cannot tell whether "tables/demo1.tab.unsaved" lies beside "tables/demo1.tab". I split it into directory_of, which separates the directory part from the last part, and same_directory, which compares two directories.

With the table name "tables/demo" and the path "./tables/demo1.tab.unsaved", where no such file exists, the present code returns "". Under the new lines, directory_of gives "./tables" and "demo1.tab.unsaved" for the path, and "tables" and "demo1.tab" for the table file. The name matches as a recovery name, realpath resolves both directories to the same place if the directory exists, and the answer is "tables/demo1.tab.unsaved". I build that answer from the table file's own directory part, so it is spelled as the configuration spells it.

The directory split must not disturb the present answers. A path without a slash used to count as being in the logbook directory without any realpath call. It now gets the directory ".", and same_directory returns true at once because both strings are equal. The one difference is a path written as "./name" after the current directory has been removed: realpath used to fail there, and now the equal strings suffice. That treats it like the bare name, which is the more consistent result. A path directly under the root still gets "/".

The existing test against ".", the own names and the data files' recovery names comes first, so whatever matched there still returns the same string. The table loop runs after it and before the same_file loop. An alias of an existing table recovery file, such as a link under another name, is still caught by same_file, because the recovery file itself is now in own. A recovery file kept in the state directory is found the same way, provided that find_recovery_files reports it, as its description says.

Tests should pin down an existing recovery file of a table, a numbered recovery name that is still free, and a table set in a subdirectory reached through two spellings of the path. They should also check that "std1.tab.unsaved" in an unrelated directory gives "", as long as it is not the same file as one of the logbook's. One more case should call reset_for_command, read a configuration with a different table name, and expect the former table's free recovery name to be unknown. I still have to check that every caller of logbook_file_named uses it to protect files from being written, since one that used it to refuse input files would now refuse these too.

@@ -22,7 +22,8 @@
 namespace {
 
 std::vector<std::string> own_files;
-std::vector<std::string> data_files;  // among them
+std::vector<std::string> data_files;   // among them
+std::vector<std::string> table_files;  // among them too
 
 void add_to(std::vector<std::string>& names, const std::string& name) {
   for (const std::string& known : names)
@@ -43,6 +44,24 @@
   }
 }
 
+void add_table_files() {
+  for (int table = 1; table <= 3; ++table) {
+    char name[TABLE_FILE_NAME_SIZE];
+    table_file_name(logbook.table_name, table, name);
+    add_own_file(name);
+    add_to(table_files, name);
+  }
+}
+
+// Adds the recovery files of the file that are there now.
+void add_recovery_files(std::vector<std::string>& names, const std::string& file) {
+  std::vector<RecoveryFileFound> found(
+      static_cast<std::size_t>(find_recovery_files(file.c_str(), nullptr, 0)));
+  const int count = find_recovery_files(file.c_str(), found.data(), static_cast<int>(found.size()));
+  for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i)
+    names.push_back(found[static_cast<std::size_t>(i)].path);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -50,16 +69,21 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Whether the directory part of path is the logbook's directory; name gets
-// the rest.
-bool in_logbook_directory(const std::string& path, std::string& name) {
+// The directory part of path, "." (the logbook's directory) where it has
+// none; name gets the rest.
+std::string directory_of(const std::string& path, std::string& name) {
   const std::size_t slash = path.rfind('/');
   name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (slash == std::string::npos) return true;
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  char here[PATH_MAX], there[PATH_MAX];
-  return realpath(".", here) != nullptr && realpath(directory.c_str(), there) != nullptr &&
-         std::strcmp(here, there) == 0;
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a and b lead to the same directory.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char real_a[PATH_MAX], real_b[PATH_MAX];
+  return realpath(a.c_str(), real_a) != nullptr && realpath(b.c_str(), real_b) != nullptr &&
+         std::strcmp(real_a, real_b) == 0;
 }
 
 // The messages the readers gave since clear_reader_messages, in code page 437.
@@ -114,6 +138,7 @@
   init_logbook();
   own_files.clear();
   data_files.clear();
+  table_files.clear();
 }
 
 const std::vector<std::string>& logbook_file_names() {
@@ -124,20 +149,25 @@
   std::vector<std::string> own = own_files;
   for (const std::string& data_file : data_files) {
     own.push_back(data_file + BACKUP_SUFFIX);
-    std::vector<RecoveryFileFound> found(
-        static_cast<std::size_t>(find_recovery_files(data_file.c_str(), nullptr, 0)));
-    const int count =
-        find_recovery_files(data_file.c_str(), found.data(), static_cast<int>(found.size()));
-    for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i)
-      own.push_back(found[static_cast<std::size_t>(i)].path);
-  }
+    add_recovery_files(own, data_file);
+  }
+  for (const std::string& table_file : table_files) add_recovery_files(own, table_file);
   std::string name;
-  if (in_logbook_directory(path, name)) {
+  const std::string directory = directory_of(path, name);
+  if (same_directory(directory, ".")) {
     for (const std::string& file : own)
       if (name == file) return file;
     for (const std::string& data_file : data_files)
       if (is_recovery_file_name(name.c_str(), data_file.c_str())) return name;
   }
+  // The tables may lie in another directory, and their recovery files beside them.
+  for (const std::string& table_file : table_files) {
+    std::string table_base;
+    const std::string table_directory = directory_of(table_file, table_base);
+    if (is_recovery_file_name(name.c_str(), table_base.c_str()) &&
+        same_directory(directory, table_directory))
+      return table_file.substr(0, table_file.size() - table_base.size()) + name;
+  }
   for (const std::string& file : own)
     if (same_file(path, file)) return file;
   return "";
@@ -158,11 +188,7 @@
   clear_reader_messages();
   add_own_file(CONFIGURATION_FILE_NAME);
   if (read_configuration_file() == ConfigRead::OK) {
-    for (int table = 1; table <= 3; ++table) {
-      char name[TABLE_FILE_NAME_SIZE];
-      table_file_name(logbook.table_name, table, name);
-      add_own_file(name);
-    }
+    add_table_files();
     add_data_files();
     return ExitStatus::DONE;
   }
